The tests for paths that are not valid UTF-8 look at just one path line, the one in a stopped rename, and at one entry in the list of names already taken. Other failure texts also show a path and a reason, and one of them could print raw escapes or the wrong reason unnoticed. I want every text that has a path line checked with unreadable and with ordinary non-ASCII paths, and with every known error reason plus one unknown error. The list of taken names also needs checks at its ten-name limit and with unreadable names.

The present `paths_are_shown_readably` makes two checks. It passes a path with the bytes 0xFF and 0xFE to `rename_failure` with the stop `MoveBack` and looks for the path line with two U+FFFD characters. It then passes one taken name with a bad byte to `recovery_failure` and looks for `x\uFFFD.png` on a line of its own. Both are `contains` checks on a single example each.

That is thin compared with what the interface promises. The header for these texts says that paths are shown readably, with bytes that are not UTF-8 as U+FFFD, and it says so for the whole namespace. Besides `rename_failure` and `recovery_failure`, the functions `leftover_unreadable`, `cannot_load`, `cannot_restore_order` and `screenshot_failure` all take a path. If one of them inserted its path without the conversion, `paths_are_shown_readably` would still pass.

The reason line has a similar weakness. The table of error numbers in `every_move_error_has_a_reason_data` is local to that function, so it feeds `describe_error` alone. It proves that `describe_error(EROFS)` gives the right sentence, but not that each text really uses that sentence for EROFS. The texts probably share one helper for the path and the reason, but a test should not depend on that guess.

So I want one place that builds every text with a path line from a given path and error. `texts_with_reason` returns a name and a text for each of them: the five rename stops, the four recovery stops, the three folder texts, and the screenshot text both with and without a kept file. That makes 14 texts. Two tests then draw their rows from it, one varying the error and the other varying the path.

The alternative is to write more full texts by hand, as the recovery rows do. For wording that is the right style, because the literal is the specification. For a combination of 14 texts with 18 error numbers it would mean 252 long literals whose only difference is one line. Comparing just the shared paragraph exactly keeps the check strict and leaves the surrounding wording to the handwritten rows.

I compare the second paragraph instead of searching for a substring. `second_paragraph` splits the text at blank lines and takes the element at index 1, and `path_and_reason` builds the expected two lines. This catches a missing reason, extra characters after the path, and a paragraph in the wrong position, and `QCOMPARE` prints both strings on failure. The two-argument form of `arg` also keeps a percent sign in a path from being taken for a placeholder.

For the error test, `cannot_load(folder, EROFS)` is a typical case. Its second paragraph has to be the path line for `/home/u/set`, followed by `理由: 読み取り専用の場所のため、変更できません。`. At present the table only compares that sentence with the return value of `describe_error`. With the new rows, the same pair is compared inside all 14 texts, and the row name gives both the text and the symbol EROFS.

An error without a Japanese sentence needs a row as well, because the system's own text then has to reach the user. I use ENOTSOCK, which is not in the table, and fetch the expected text with `strerror` through `fromLocal8Bit`, since it depends on the locale. The screenshot rows leave Qt's own description empty, so the error number is the only source for a reason there.

For the path test I keep the existing path with 0xFF and 0xFE and add four more. One has its bad byte in a folder name, because conversion of the last component alone would miss it. Another is a Shift_JIS name, the sort that comes out of an old archive: the bytes of スタンプ in that encoding mix invalid bytes with the ASCII characters `X`, `^` and `v`. The expected result is `\uFFFDX\uFFFD^\uFFFD\uFFFD\uFFFDv.png`, because `native_name::decode` escapes each invalid byte separately and leaves the ASCII characters alone.

The last two paths are valid UTF-8 and guard against the opposite mistake. A Japanese name must come through unchanged, and so must an emoji, which `QString` stores as two surrogates. The escapes are lone surrogates from U+DC80 to U+DCFF, so a conversion that replaced every surrogate would damage the emoji. U+1F600 has the low surrogate U+DE00, which lies outside that range, so the whole-text search for escapes does not mistake it for an escaped byte.

That search is `has_escaped_byte`, and it covers the complete text instead of the second paragraph alone. It matters if a path is ever repeated in another sentence, where the paragraph comparison would not notice raw escapes.

The list of taken names is a separate output path, because it shows file names without their folder and takes the place of the path and the reason. I move its check into a test of its own and compare the whole text, which is stricter than the present `contains`. One row has the bad byte in the folder and expects just `a.png`, another mixes a readable name with two unreadable ones and expects them in the given order. The existing example `/s/x\xff.png` stays as a row.

The same list also has a limit. The row with twelve names ends its list with `10.png` and `ほか2個`, which shows that ten names are listed and the rest are counted. An off-by-one comparison at the limit could still pass there. With exactly ten names the text must stop after `10.png` and have no counting line, and with eleven it must add `ほか1個`. These two rows belong with the other full texts, and they can take their names from the list `many` that is already built there.

Two supporting moves follow. The table of reasons goes to the anonymous namespace so that both tests can loop over it, with every number and sentence as it is, and the comment about keeping sentences in step goes with it. `screenshot_failure` fills a `SaveResult` by hand, and since the shared builder needs the same thing, a small `save_result` function serves both. Nothing outside the tests changes, and each expectation rests on the interface comments or on texts that are already pinned.

@@ -5,10 +5,13 @@
 #include "png_file.h"
 #include "stamp_folder.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using stamp_folder::RecoveryOutcome;
 using stamp_folder::RenameOutcome;
@@ -52,6 +55,96 @@
     return outcome;
 }
 
+png_file::SaveResult save_result(int error, const QString &detail, bool kept)
+{
+    png_file::SaveResult result;
+    result.error = error;
+    result.detail = detail;
+    result.kept_file = kept;
+    return result;
+}
+
+// The error numbers that have a Japanese reason of their own. The texts written out in the rows
+// below use the same sentences, so a changed reason has to be changed there too.
+const std::pair<int, const char *> reasons[] = {
+        {EROFS, "読み取り専用の場所のため、変更できません。"},
+        {EACCES, "アクセスが拒否されました。"},
+        {EPERM, "この操作は許可されていません。"},
+        {ENOENT, "ファイルまたはフォルダが見つかりません。"},
+        {EEXIST, "同じ名前のファイルが既にあります。"},
+        {ENOTEMPTY, "フォルダが空ではありません。"},
+        {ENOTDIR, "フォルダがあるべき場所に、フォルダではない項目があります。"},
+        {EISDIR, "ファイルがあるべき場所に、フォルダがあります。"},
+        {ENOSPC, "ディスクの空き容量が足りません。"},
+        {EDQUOT, "ディスクの使用量の上限（クォータ）に達しました。"},
+        {EFBIG, "ファイルが大きすぎます。"},
+        {EIO, "ディスクの読み書きでエラーが起きました。"},
+        {ENAMETOOLONG, "ファイル名またはパスが長すぎます。"},
+        {ELOOP, "シンボリックリンクが多すぎるか、循環しています。"},
+        {EBUSY, "ファイルまたはフォルダが使用中です。"},
+        {EXDEV, "別のドライブへは移動できません。"},
+        {EINVAL, "この場所では、この操作はできません。"},
+};
+
+struct NamedText
+{
+    const char *name; // for the row of the test
+    QString text;
+};
+
+// Every text that has a path line and a reason line, all made for the same path and error. A new
+// text of that kind belongs in this list. The counts only have to suit the stop they stand with.
+QList<NamedText> texts_with_reason(const QString &path, int error)
+{
+    const auto renaming = [&](RenameOutcome::Stop stop, int renamed, int waiting, int unmoved) {
+        return failure_text::rename_failure(
+                rename_outcome(stop, path, error, renamed, waiting, unmoved));
+    };
+    // No taken names are given, so NameTaken stands for the check that itself failed.
+    const auto recovering = [&](RecoveryOutcome::Stop stop, int moved, int left) {
+        return failure_text::recovery_failure(recovery_outcome(stop, path, error, moved, left));
+    };
+    const auto screenshot = [&](bool kept) {
+        return failure_text::screenshot_failure(path, save_result(error, QString(), kept));
+    };
+    return {
+            {"rename, folder gone", renaming(RenameOutcome::FolderGone, 0, 0, 0)},
+            {"rename, temp folder", renaming(RenameOutcome::TempFolder, 0, 0, 0)},
+            {"rename, move out", renaming(RenameOutcome::MoveOut, 0, 2, 2)},
+            {"rename, move back", renaming(RenameOutcome::MoveBack, 1, 3, 0)},
+            {"rename, remove temp", renaming(RenameOutcome::RemoveTemp, 4, 1, 0)},
+            {"recovery, name not checked", recovering(RecoveryOutcome::NameTaken, 0, 2)},
+            {"recovery, list temp", recovering(RecoveryOutcome::ListTemp, 0, 0)},
+            {"recovery, move back", recovering(RecoveryOutcome::MoveBack, 1, 2)},
+            {"recovery, remove temp", recovering(RecoveryOutcome::RemoveTemp, 3, 0)},
+            {"leftover unreadable", failure_text::leftover_unreadable(path, error)},
+            {"cannot load", failure_text::cannot_load(path, error)},
+            {"cannot restore order", failure_text::cannot_restore_order(path, error)},
+            {"screenshot, new file", screenshot(false)},
+            {"screenshot, file kept", screenshot(true)},
+    };
+}
+
+// The paragraph after the opening one, where the path and the reason stand.
+QString second_paragraph(const QString &text)
+{
+    return text.split(QStringLiteral("\n\n")).value(1);
+}
+
+QString path_and_reason(const QString &shown, const QString &reason)
+{
+    return QStringLiteral("対象: %1\n理由: %2").arg(shown, reason);
+}
+
+// Whether the text holds one of the surrogates by which native_name::decode() carries a byte that
+// is not UTF-8.
+bool has_escaped_byte(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+    });
+}
+
 } // namespace
 
 // The outcomes are put together by hand and only turned into text, so no test here touches a file.
@@ -66,6 +159,8 @@
     void every_move_error_has_a_reason_data();
     void every_move_error_has_a_reason();
     void unknown_error_gives_the_system_text();
+    void every_text_gives_path_and_reason_data();
+    void every_text_gives_path_and_reason();
     void rename_failure_says_where_the_files_are_data();
     void rename_failure_says_where_the_files_are();
     void leftover_texts();
@@ -74,34 +169,17 @@
     void listing_failures();
     void screenshot_failure_data();
     void screenshot_failure();
+    void paths_are_shown_readably_data();
     void paths_are_shown_readably();
+    void taken_names_are_shown_readably_data();
+    void taken_names_are_shown_readably();
 };
 
-// Each error number here has a Japanese reason of its own. The rows of the other tests use the
-// same sentences, so a changed reason has to be changed there too.
+// One row for each entry of the table of reasons, checked here without any text around it.
 void TestFailureText::every_move_error_has_a_reason_data()
 {
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason");
-    const std::pair<int, const char *> reasons[] = {
-            {EROFS, "読み取り専用の場所のため、変更できません。"},
-            {EACCES, "アクセスが拒否されました。"},
-            {EPERM, "この操作は許可されていません。"},
-            {ENOENT, "ファイルまたはフォルダが見つかりません。"},
-            {EEXIST, "同じ名前のファイルが既にあります。"},
-            {ENOTEMPTY, "フォルダが空ではありません。"},
-            {ENOTDIR, "フォルダがあるべき場所に、フォルダではない項目があります。"},
-            {EISDIR, "ファイルがあるべき場所に、フォルダがあります。"},
-            {ENOSPC, "ディスクの空き容量が足りません。"},
-            {EDQUOT, "ディスクの使用量の上限（クォータ）に達しました。"},
-            {EFBIG, "ファイルが大きすぎます。"},
-            {EIO, "ディスクの読み書きでエラーが起きました。"},
-            {ENAMETOOLONG, "ファイル名またはパスが長すぎます。"},
-            {ELOOP, "シンボリックリンクが多すぎるか、循環しています。"},
-            {EBUSY, "ファイルまたはフォルダが使用中です。"},
-            {EXDEV, "別のドライブへは移動できません。"},
-            {EINVAL, "この場所では、この操作はできません。"},
-    };
     // strerrorname_np is a glibc function that gives the symbol's name, so a failing row is
     // reported as EROFS or EXDEV and not as a number.
     for (const auto &[error, reason] : reasons)
@@ -120,6 +198,28 @@
     // ENOTSOCK is not in the table above, so the system's own text is expected. It depends on the
     // locale and is therefore fetched the same way here.
     QCOMPARE(failure_text::describe_error(ENOTSOCK), QString::fromLocal8Bit(strerror(ENOTSOCK)));
+}
+
+// Each text is made once for every error with a reason of its own and once for an error without
+// one, for which the system's text has to reach the user.
+void TestFailureText::every_text_gives_path_and_reason_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    const auto add_rows = [](int error, const QString &reason) {
+        for (const auto &[name, text] : texts_with_reason(folder, error))
+            QTest::addRow("%s, %s", name, strerrorname_np(error)) << text << reason;
+    };
+    for (const auto &[error, reason] : reasons)
+        add_rows(error, QString::fromUtf8(reason));
+    add_rows(ENOTSOCK, QString::fromLocal8Bit(strerror(ENOTSOCK)));
+}
+
+void TestFailureText::every_text_gives_path_and_reason()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QCOMPARE(second_paragraph(text), path_and_reason(folder, reason));
 }
 
 // The last paragraph of the text follows from the counts. A count of zero gets no sentence, and
@@ -267,6 +367,27 @@
                        "06.png\n07.png\n08.png\n09.png\n10.png\nほか2個\n\n"
                        "ファイルは移動していません。\n"
                        "12個のファイルは「_temp_rename」フォルダに残っています。");
+    // Ten names are just as many as are shown, so the list ends with the last one and no line
+    // counts the rest.
+    QTest::newRow("ten names taken")
+            << recovery_outcome(RecoveryOutcome::NameTaken, many[0], EEXIST, 0, 10,
+                                many.mid(0, 10))
+            << QStringLiteral(
+                       "スタンプフォルダに同じ名前のファイルがあるため、戻すのを中止しました。"
+                       "\n\n同じ名前のファイル:\n01.png\n02.png\n03.png\n04.png\n05.png\n"
+                       "06.png\n07.png\n08.png\n09.png\n10.png\n\n"
+                       "ファイルは移動していません。\n"
+                       "10個のファイルは「_temp_rename」フォルダに残っています。");
+    // The eleventh name is the first that is counted and not shown.
+    QTest::newRow("eleven names taken")
+            << recovery_outcome(RecoveryOutcome::NameTaken, many[0], EEXIST, 0, 11,
+                                many.mid(0, 11))
+            << QStringLiteral(
+                       "スタンプフォルダに同じ名前のファイルがあるため、戻すのを中止しました。"
+                       "\n\n同じ名前のファイル:\n01.png\n02.png\n03.png\n04.png\n05.png\n"
+                       "06.png\n07.png\n08.png\n09.png\n10.png\nほか1個\n\n"
+                       "ファイルは移動していません。\n"
+                       "11個のファイルは「_temp_rename」フォルダに残っています。");
     // The same stop with no taken names means that looking for them failed. The text then gives
     // the path and the reason instead of a list.
     QTest::newRow("name not checked")
@@ -360,32 +481,89 @@
     QFETCH(QString, detail);
     QFETCH(bool, kept);
     QFETCH(QString, text);
-    // Filled in by hand like the outcomes above; nothing is written to /tmp/shot.png.
-    png_file::SaveResult result;
-    result.error = error;
-    result.detail = detail;
-    result.kept_file = kept;
-    QCOMPARE(failure_text::screenshot_failure(QStringLiteral("/tmp/shot.png"), result), text);
-}
-
-// A name that is not UTF-8 is shown with U+FFFD, never with the escapes that carry its bytes.
+    // The result is put together by hand like the outcomes; nothing is written to /tmp/shot.png.
+    QCOMPARE(failure_text::screenshot_failure(QStringLiteral("/tmp/shot.png"),
+                                              save_result(error, detail, kept)),
+             text);
+}
+
+// A name that is not UTF-8 is shown with U+FFFD, never with the escapes that carry its bytes. Each
+// text with a path line is made for each of the paths here.
+void TestFailureText::paths_are_shown_readably_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    struct Path
+    {
+        const char *tag;
+        QByteArray bytes;
+        QString shown;
+    };
+    const Path paths[] = {
+            // The bytes 0xFF and 0xFE do not occur in valid UTF-8, and each has to show as one
+            // U+FFFD. The dot after them also ends the hex escape, which would otherwise run on
+            // into any hex digit that followed.
+            {"bad bytes in the name", "/home/u/set/_temp_rename/bad\xff\xfe.png",
+             QStringLiteral("/home/u/set/_temp_rename/bad\uFFFD\uFFFD.png")},
+            {"bad byte in a folder", "/home/u/s\xff/a.png",
+             QStringLiteral("/home/u/s\uFFFD/a.png")},
+            // "スタンプ" in Shift_JIS, as an old archive leaves it. Some of its bytes are ASCII
+            // characters and stay as they are.
+            {"Shift_JIS name", "/home/u/set/\x83X\x83^\x83\x93\x83v.png",
+             QStringLiteral("/home/u/set/\uFFFDX\uFFFD^\uFFFD\uFFFD\uFFFDv.png")},
+            // Valid names come through unchanged, also one that takes a pair of surrogates.
+            {"Japanese name", "/home/u/set/スタンプ.png",
+             QStringLiteral("/home/u/set/スタンプ.png")},
+            {"emoji name", "/home/u/set/\U0001F600.png",
+             QStringLiteral("/home/u/set/\U0001F600.png")},
+    };
+    for (const auto &[tag, bytes, shown] : paths) {
+        for (const auto &[name, text] : texts_with_reason(native_name::decode(bytes), ENOENT))
+            QTest::addRow("%s, %s", name, tag) << text << shown;
+    }
+}
+
 void TestFailureText::paths_are_shown_readably()
 {
-    // The bytes 0xFF and 0xFE do not occur in valid UTF-8, and each has to show as one U+FFFD. The
-    // dot after them also ends the hex escape, which would otherwise run on into any hex digit
-    // that followed.
-    const QString bad = native_name::decode("/home/u/set/_temp_rename/bad\xff\xfe.png");
-    const QString text = failure_text::rename_failure(
-            rename_outcome(RenameOutcome::MoveBack, bad, ENOENT, 0, 1, 0));
-    QVERIFY2(text.contains(QStringLiteral("対象: /home/u/set/_temp_rename/bad\uFFFD\uFFFD.png\n")),
-             qPrintable(text));
-    // The list of taken names is a second place where a file name reaches the user, so it needs
-    // the same treatment as the path line.
-    const QString taken = failure_text::recovery_failure(
-            recovery_outcome(RecoveryOutcome::NameTaken, bad, EEXIST, 0, 1,
-                             {native_name::decode("/s/x\xff.png")}));
-    // The line break right before the name shows that the folder /s/ has been cut off as well.
-    QVERIFY2(taken.contains(QStringLiteral("\nx\uFFFD.png\n")), qPrintable(taken));
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(second_paragraph(text),
+             path_and_reason(shown, QStringLiteral("ファイルまたはフォルダが見つかりません。")));
+    // The rest of the text must not carry an escape either.
+    QVERIFY2(!has_escaped_byte(text), qPrintable(text));
+}
+
+// The list of taken names is a second place where a file name reaches the user, so it needs the
+// same treatment as the path line. Here the folder is cut off as well.
+void TestFailureText::taken_names_are_shown_readably_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("listed");
+
+    QTest::newRow("bad name") << QStringList{native_name::decode("/s/x\xff.png")}
+                              << QStringLiteral("x\uFFFD.png");
+    // The bad byte goes away together with the folder it belongs to.
+    QTest::newRow("bad folder") << QStringList{native_name::decode("/home/u/s\xff/a.png")}
+                                << QStringLiteral("a.png");
+    QTest::newRow("good and bad names")
+            << QStringList{native_name::decode("/s/a.png"), native_name::decode("/s/x\xff.png"),
+                           native_name::decode("/s/\x83X.png")}
+            << QStringLiteral("a.png\nx\uFFFD.png\n\uFFFDX.png");
+}
+
+void TestFailureText::taken_names_are_shown_readably()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, listed);
+    const int count = int(taken.size());
+    QCOMPARE(failure_text::recovery_failure(recovery_outcome(
+                     RecoveryOutcome::NameTaken, taken.value(0), EEXIST, 0, count, taken)),
+             QStringLiteral("スタンプフォルダに同じ名前のファイルがあるため、戻すのを中止しました。"
+                            "\n\n同じ名前のファイル:\n%1\n\n"
+                            "ファイルは移動していません。\n"
+                            "%2個のファイルは「_temp_rename」フォルダに残っています。")
+                     .arg(listed, QString::number(count)));
 }
 
 QTEST_MAIN(TestFailureText)
